polyhedron_volume and get_plane_from_3points each spell out the same normal calculation and the same collinearity test for three points. Have that rule stated once for the two of them, so that they cannot drift apart on which triples define a plane. Results and error texts must stay the same.

Both polyhedron_volume and get_plane_from_3points form the edges u and v from the first point, take nn = cross_product(u, v) and its length ln, and reject the triple unless ln is greater than internal::collinear_sine times the two edge lengths. The only difference is the reaction: the volume loop goes on to the next triple, while the plane routine calls fail and returns. The geometric question is identical, yet a change to the test in one routine could easily miss the other, and the two would then disagree about the same points.

I put the calculation and the test in one file-local helper, plane_normal, which returns a bool and hands back nn and ln. I considered returning a ready unit normal, but the volume loop normalises with scaled(nn, 1.0f / ln), whereas the plane routine probably divides each component by ln. Those two forms can round differently in float, so a shared normalisation could shift the last bits of one result. With the raw normal and its length, each caller keeps its own normalisation. I also leave the circle path of get_centroid_coord alone, because its documented limit is an absolute normal length of 1e-4, not a relative sine.

For (0,0,0), (1,0,0), (0,1,0), the present lines give nn = (0,0,1) and ln = 1, which exceeds a limit of about 1e-5, so the triple is accepted. The helper computes the same values and returns true. For (0,0,0), (1,0,0), (2,0,0), ln is 0 against a limit of about 2e-5. Today the loop skips this triple and the plane routine fails with its "Imposible to define a Plane" text; with the helper returning false, both still do so.

The strict comparison matters for three coincident points, where both sides are 0 and the triple must be rejected. A NaN length also compares false, so negating the helper's result rejects it just as the present negated condition does. The edge order p2 - p1, then p3 - p1, must be kept as well, since swapping the edges flips the normal. Tests should pin down a collinear triple, a coincident triple and the sign of the normal in get_plane_from_3points, plus the volume of a solid with collinear vertices on an edge.

@@ -125,6 +125,16 @@
   return false;
 }
 
+// The normal nn = (p2 - p1) x (p3 - p1), not normalised, and its length ln;
+// false when the three points lie on one line or coincide.
+bool plane_normal(const vector3<float>& p1, const vector3<float>& p2, const vector3<float>& p3, vector3<float>& nn,
+                  float& ln) {
+  const vector3<float> u = minus(p2, p1), v = minus(p3, p1);
+  nn = cross_product(u, v);
+  ln = std::sqrt(dot(nn, nn));
+  return ln > internal::collinear_sine * std::sqrt(dot(u, u)) * std::sqrt(dot(v, v));
+}
+
 // Area of a face: the convex hull of its vertices in the plane of the unit
 // normal nh (so that points on its edges or inside it, given as vertices,
 // change nothing), by the shoelace sum over the hull.
@@ -268,11 +278,9 @@
       for (int k = j + 1; k < n; ++k) {
         if (known(i, j, k)) continue;
         const vector3<float>& pi = p[static_cast<std::size_t>(i)];
-        const vector3<float> u = minus(p[static_cast<std::size_t>(j)], pi);
-        const vector3<float> v = minus(p[static_cast<std::size_t>(k)], pi);
-        const vector3<float> nn = cross_product(u, v);
-        const float ln = std::sqrt(dot(nn, nn));
-        if (!(ln > internal::collinear_sine * std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)))) continue;
+        vector3<float> nn;
+        float ln = 0.0f;
+        if (!plane_normal(pi, p[static_cast<std::size_t>(j)], p[static_cast<std::size_t>(k)], nn, ln)) continue;
         const vector3<float> nh = scaled(nn, 1.0f / ln);
         const float h = dot(pi, nh);
         if (!(std::fabs(h) >= face_min_distance)) continue;
@@ -308,10 +316,9 @@
                             float& b, float& c, float& d) {
   init_err_math3d();
   a = b = c = d = 0.0f;
-  const vector3<float> u = minus(p2, p1), v = minus(p3, p1);
-  const vector3<float> nn = cross_product(u, v);
-  const float ln = std::sqrt(dot(nn, nn));
-  if (!(ln > internal::collinear_sine * std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)))) {
+  vector3<float> nn;
+  float ln = 0.0f;
+  if (!plane_normal(p1, p2, p3, nn, ln)) {
     fail("Imposible to define a Plane with the three given points ");
     return;
   }
